The steps of the file batch each work out for themselves what the handheld has answered. Four of them repeat the same cancel check with their own copy of the log text, and each compares the newest received byte with wire values in its own order. A rule about replies therefore has to be found and kept in step in several places. Please rework this so that a batch cancel is judged in one place and the newest reply is interpreted in one place. What goes over the line, the log texts and the outcome of a run must stay as they are.

The batch handlers awaitStartRequest, awaitHeaderAck, sendData and awaitEotAck all begin with the same block: if cancelled() is true, append a cancel text to the log, call endUpload and return. After that, each handler checks buffer_.empty() and compares buffer_.last() with wire::ACK, wire::NAK or wire::C. Together these lines answer one question, namely what the handheld has just said, but the answer is spelled out again in every handler.

The cost is in maintenance. The rule that a cancel wins over any other reply holds only because each handler happens to test cancelled() first. A new batch state, or a reordering inside a handler, could lose that rule without any visible sign. The byte comparisons have the same weakness, because awaitHeaderAck uses a switch on the byte, sendData and awaitEotAck use if chains on a local called last, and awaitStartRequest uses a negated condition.

I see two separate questions here, and I want one home for each. The first is whether the batch has been cancelled, which depends on the whole buffer, because cancelled() also accepts a double cancel that other bytes follow. The second is what the newest byte means, which depends on that byte alone. Merging both into one classification looks tempting, but awaitFinalAck treats an ACK as stronger than a cancel, so a single ranking would be wrong there.

For the first question, step() is the natural place, since it already resets stepDueNow_ and then dispatches on state_. Before dispatching, it can ask a small file-local function, cancelNotice, for the text that belongs to the current state. If there is a text and cancelled() is true, it logs the text, calls endUpload and returns. The handlers can then rely on never being entered with a cancel pending, except awaitFinalAck, which has no text and keeps its own check.

The texts need care. The start request and the header acknowledgement log the cancel with a full stop at the end, while the data and EOT steps log it without one. Making them uniform would be tidier, but it changes what the user's log contains, and a test may well compare it. So cancelNotice keeps both spellings, chosen by state, and returns nullptr for the other states, where a CAN byte must not be reported as a cancelled batch.

For the second question I use a file-local enum, Reply, and a function newestReply that takes the ReceiveBuffer. An empty buffer gives Reply::None, and ACK, NAK and 'C' each have their own value. Everything else is Reply::Other, including CAN. A lone enum in the anonymous namespace suits this better than a new member function, because the classification needs only the buffer and the class interface can stay exactly as it is.

With that, awaitStartRequest becomes a switch: CrcRequest goes on, Nak sets crcMode_ to false and goes on, and the rest clears the buffer and returns. The present code also calls clear() on an empty buffer at this point, so letting None and Other share a branch keeps the result. In awaitHeaderAck, None does nothing, Nak resends the block, and Ack and CrcRequest both lead to SendData. In sendData the condition for sending keeps its shape, with 'C' counting as a go-ahead only while dataStarted_ is false.

The EOT step is the most delicate one. Today it returns on an empty buffer first, and then, in fast mode, returns while buffer_.count() is not above eotMark_. If I put the fast test first, an empty buffer in fast mode still returns, because a count of 0 can never exceed the mark. Without fast mode, the empty buffer reaches the switch as Reply::None and returns there. The order of these two checks therefore makes no difference to the outcome.

The search for an ACK behind the mark moves into findAck, which returns the buffer's count when there is none. Take a buffer holding ACK, ACK, 'C' with eotMark_ at 1. The present lines see that the newest byte is neither NAK nor ACK, find the ACK at index 1 and keep from index 2, so only 'C' remains. Under the new lines, newestReply gives CrcRequest, findAck returns 1, and keepFrom(2) leaves the same single 'C'. The state then becomes AwaitStartRequest, and stepDueNow_ follows options_.fast as before.

A second example is a cancel with trailing bytes, for instance CAN, CAN, 0x08 while the state is SendData. Now sendData itself finds cancelled() true because of the double cancel, logs its text without the full stop and ends the upload. Afterwards step() does the same before sendData is entered. Without the cancel check, newestReply would report Other for 0x08 and the buffer would simply be cleared, which shows why the cancel has to be judged first and why the last byte is not enough for it.

In awaitFinalAck the order is different, and I keep it. The search goes through buffer_.text(), which ends at the first zero byte, and an ACK found there means success even if a CAN follows. So findAck, which looks at all the bytes, must not be used here. If the buffer holds a zero byte and then an ACK, the text search finds nothing, newestReply reports Ack, and the bytes are dropped while the wait goes on, exactly as the present condition has it.

This step also has a case that its comment leaves out. With an empty buffer, the present condition fails at its first term, so the run falls through to endUpload without success. That is easy to miss in one long negated condition. In the new form Reply::None stands beside Reply::Nak among the replies that end the run, and I extend the comment to say that silence ends it too. I do not change that behaviour, because it decides how long a finished run waits.

Nothing changes for callers. tick still drains the input and then calls step, and the command line and the dialog still consult fastPhase to choose their pace. stepDueNow_ is reset before the cancel check, so a cancelled step still leaves it false, as it is today when a handler returns early. cancelled() keeps its definition, and only its comment needs to say who asks it now.

Tests should pin the points where a later change could drift. For each of the four batch states, a CAN as the newest byte should close the port and log the exact text for that state, and a double CAN followed by another byte should do the same. For the final step, an ACK followed by a CAN should still count as success, and an empty buffer should end the run without it. One EOT case with ACK and 'C' arriving together, in fast and in normal mode, covers findAck and the mark.

@@ -61,6 +61,47 @@
   }
 }
 
+// What the newest received byte says to the file batch; None when nothing is buffered.
+enum class Reply { None, Ack, Nak, CrcRequest, Other };
+
+// Looks at the last byte alone. A CAN reads as Other here, because a cancel can also lie further
+// back in the buffer; UploadEngine::cancelled judges that.
+Reply newestReply(const ReceiveBuffer& buffer) {
+  if (buffer.empty()) return Reply::None;
+  switch (buffer.last()) {
+    case wire::ACK:
+      return Reply::Ack;
+    case wire::NAK:
+      return Reply::Nak;
+    case wire::C:
+      return Reply::CrcRequest;
+    default:
+      return Reply::Other;
+  }
+}
+
+// The position of the first ACK at or after `from`; the buffer's count when there is none.
+std::size_t findAck(const ReceiveBuffer& buffer, std::size_t from) {
+  const std::uint8_t* begin = buffer.data() + std::min(from, buffer.count());
+  const std::uint8_t* end = buffer.data() + buffer.count();
+  return static_cast<std::size_t>(std::find(begin, end, wire::ACK) - buffer.data());
+}
+
+// The log text for a cancel in the given state; nullptr for a state in which a cancel is not
+// announced.
+const char* cancelNotice(UploadState state) {
+  switch (state) {
+    case UploadState::AwaitStartRequest:
+    case UploadState::AwaitHeaderAck:
+      return "\r\nUpload canceled by PV.";
+    case UploadState::SendData:
+    case UploadState::AwaitEotAck:
+      return "\r\nUpload canceled by PV";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* stateName(UploadState state) {
@@ -279,6 +320,14 @@
   // Cleared before each step, so it is true afterwards only when the handler just run asked for
   // another step at once.
   stepDueNow_ = false;
+  // A cancel wins over every other reply in the states that announce it, so it is judged here,
+  // before a handler looks at the newest byte.
+  const char* notice = cancelNotice(state_);
+  if (notice != nullptr && cancelled()) {
+    view_.appendLog(notice);
+    endUpload();
+    return;
+  }
   switch (state_) {
     case UploadState::Idle:
       break;
@@ -320,7 +369,8 @@
 }
 
 // The upload counts as cancelled when the newest byte is CAN or the buffer reports a double
-// cancel.
+// cancel. step asks this ahead of the batch handlers; awaitFinalAck asks it itself, because an
+// ACK comes first there.
 bool UploadEngine::cancelled() const {
   return !buffer_.empty() && (buffer_.last() == wire::CAN || buffer_.hasDoubleCancel());
 }
@@ -484,18 +534,20 @@
 }
 
 void UploadEngine::awaitStartRequest() {
-  if (cancelled()) {
-    view_.appendLog("\r\nUpload canceled by PV.");
-    endUpload();
-    return;
-  }
   // Only a 'C' or NAK as the newest byte asks for a header, and anything else is dropped. NAK
   // selects the one-byte checksum, and nothing here switches CRC back on.
-  if (buffer_.empty() || (buffer_.last() != wire::C && buffer_.last() != wire::NAK)) {
-    buffer_.clear();
-    return;
-  }
-  if (buffer_.last() == wire::NAK) crcMode_ = false;
+  switch (newestReply(buffer_)) {
+    case Reply::CrcRequest:
+      break;
+    case Reply::Nak:
+      crcMode_ = false;
+      break;
+    case Reply::None:
+    case Reply::Ack:
+    case Reply::Other:
+      buffer_.clear();
+      return;
+  }
   if (file_.is_open()) file_.close();
   file_.clear();
   const bool haveFile = openNextFile();
@@ -534,43 +586,34 @@
 }
 
 void UploadEngine::awaitHeaderAck() {
-  if (cancelled()) {
-    view_.appendLog("\r\nUpload canceled by PV.");
-    endUpload();
-    return;
-  }
-  if (buffer_.empty()) return;
-  switch (buffer_.last()) {
-    case wire::NAK:
+  switch (newestReply(buffer_)) {
+    case Reply::None:
+      break;
+    case Reply::Nak:
       resendBlock();
       view_.appendLog("\r\nResending block.");
       buffer_.clear();
       break;
-    case wire::ACK:
-    case wire::C:
+    case Reply::Ack:
+    case Reply::CrcRequest:
       // The buffer is left holding a single ACK, so sendData sends the first data block as if the
       // device had asked for it.
       buffer_.setSingleByte(wire::ACK);
       state_ = UploadState::SendData;
       stepDueNow_ = options_.fast;
       break;
-    default:
+    case Reply::Other:
       buffer_.clear();
       break;
   }
 }
 
 void UploadEngine::sendData() {
-  if (cancelled()) {
-    view_.appendLog("\r\nUpload canceled by PV");
-    endUpload();
-    return;
-  }
-  if (buffer_.empty()) return;
-  const std::uint8_t last = buffer_.last();
+  const Reply reply = newestReply(buffer_);
+  if (reply == Reply::None) return;
   // A receiver that follows the batch conventions asks for the data with 'C' after it has
   // acknowledged block 0; until the first data block has gone out that means go, like ACK.
-  if (last == wire::ACK || (last == wire::C && !dataStarted_)) {
+  if (reply == Reply::Ack || (reply == Reply::CrcRequest && !dataStarted_)) {
     startBlock(wire::STX);
     std::uint8_t* area = block_.data() + 3;
     file_.read(reinterpret_cast<char*>(area), kDataArea);
@@ -593,7 +636,7 @@
     }
     return;
   }
-  if (last == wire::NAK) {
+  if (reply == Reply::Nak) {
     resendBlock();
     view_.appendLog("\r\nResend block");
   }
@@ -601,60 +644,58 @@
 }
 
 void UploadEngine::awaitEotAck() {
-  if (cancelled()) {
-    view_.appendLog("\r\nUpload canceled by PV");
-    endUpload();
-    return;
-  }
-  if (buffer_.empty()) return;
   // The ACK of the last data block is still in the buffer; only a fast step can come before
   // the device had time to answer the EOT, and it waits for that answer.
   if (options_.fast && buffer_.count() <= eotMark_) return;
-  const std::uint8_t last = buffer_.last();
-  // A NAK gets the EOT again, with the mark moved to the current end of the buffer.
-  if (last == wire::NAK) {
-    writeEot();
-    eotMark_ = buffer_.count();
-    return;
-  }
-  if (last == wire::ACK) {
-    buffer_.clear();
-  } else {
-    // A receiver that follows the batch conventions acknowledges the EOT and asks for the next
-    // header with 'C' at once; the ACK counts, and what followed it waits for the next step.
-    const std::uint8_t* begin = buffer_.data() + std::min(eotMark_, buffer_.count());
-    const std::uint8_t* end = buffer_.data() + buffer_.count();
-    // Example: the buffer holds the old ACK (mark 1), then the device sends ACK and 'C'. The
-    // search from index 1 finds the ACK at 1 and only "C" is kept, which awaitStartRequest takes
-    // as the request for the next header.
-    const std::uint8_t* ack = std::find(begin, end, wire::ACK);
-    if (ack == end) {
+  switch (newestReply(buffer_)) {
+    case Reply::None:
+      return;
+    case Reply::Nak:
+      // A NAK gets the EOT again, with the mark moved to the current end of the buffer.
+      writeEot();
+      eotMark_ = buffer_.count();
+      return;
+    case Reply::Ack:
       buffer_.clear();
-      eotMark_ = 0;
-      return;
-    }
-    buffer_.keepFrom(static_cast<std::size_t>(ack - buffer_.data()) + 1);
-    stepDueNow_ = options_.fast;
+      break;
+    case Reply::CrcRequest:
+    case Reply::Other: {
+      // A receiver that follows the batch conventions acknowledges the EOT and asks for the next
+      // header with 'C' at once; the ACK counts, and what followed it waits for the next step.
+      // Example: the buffer holds the old ACK (mark 1), then the device sends ACK and 'C'. The
+      // search from index 1 finds the ACK at 1 and only "C" is kept, which awaitStartRequest
+      // takes as the request for the next header.
+      const std::size_t ack = findAck(buffer_, eotMark_);
+      if (ack == buffer_.count()) {
+        buffer_.clear();
+        eotMark_ = 0;
+        return;
+      }
+      buffer_.keepFrom(ack + 1);
+      stepDueNow_ = options_.fast;
+      break;
+    }
   }
   eotMark_ = 0;
   state_ = UploadState::AwaitStartRequest;
   view_.appendLog("\r\nFinished.");
 }
 
-// Bytes without an ACK are dropped and the wait goes on, unless the newest is NAK or the upload is
-// cancelled; those end the run without success. An ACK ends it with success and logs the complete
-// lines that followed it.
+// An ACK ends the run with success, even with a cancel behind it, and logs the complete lines that
+// followed it. Without an ACK, silence, a NAK as the newest byte or a cancel ends the run without
+// success; any other bytes are dropped and the wait goes on.
 void UploadEngine::awaitFinalAck() {
   const std::string_view text = buffer_.text();
   const std::size_t ack = text.find(static_cast<char>(wire::ACK));
-  if (!buffer_.empty() && ack == std::string_view::npos && buffer_.last() != wire::NAK &&
-      !cancelled()) {
-    buffer_.clear();
-    return;
-  }
   if (ack != std::string_view::npos) {
     view_.appendLog(finalLogText(text.substr(ack + 1)));
     succeeded_ = true;
+  } else {
+    const Reply reply = newestReply(buffer_);
+    if (reply != Reply::None && reply != Reply::Nak && !cancelled()) {
+      buffer_.clear();
+      return;
+    }
   }
   buffer_.clear();
   endUpload();
